The blob transfer tests do not tie their refusals to the cause they name. The URL test sends the unaltered upload URL only with a body above its limit or after its lifetime, so it would pass if that URL never accepted a valid upload. The quota test jumps straight to midnight, so it would pass if the quotas were reset a minute early. Show that the unaltered URL works while it is valid, that altered URLs leave a stored object's bytes alone, and that spent quotas still refuse one second before midnight.

The URL test is about refusals, and refusals are easy to get for the wrong reason. Its loop replaces `upload_url` in the intent with an altered URL, sends a blob and accepts either 403 or 404. After that, the unaltered URL is used for a download, which must give 403, for a body above its limit, which must give 413, and for an upload after 3601 seconds, which must give 403. A valid upload with the untouched URL never happens in these lines, so the control case is missing.

The 413 check helps a little, because it shows that the route answers an oversized body differently. It does not show that a body within the limit is accepted. Take a service that compares the body length first and then rejects every signature with 403. The altered URLs get 403, `blobOfSize(101)` gets 413 and the late upload gets 403, so the present test passes although no client could upload anything.

The lifetime check has the same hole. Its only evidence is a 403 after `server.advance(std::chrono::seconds(3601))`, and nothing just before it shows that the same request worked earlier. The comment credits the refusal to the lifetime, but the test cannot distinguish an expired URL from one that was never usable.

So I want an accepted upload in the middle of the test. After the existing refusals, and after the check that no object file exists, the unaltered intent is sent with `blobOfSize(100)` and must give 200. It has to come after that file check, because an earlier upload would create the object whose absence is being checked. With the imagined service above, this upload gets 403 and the test now fails at that point.

Once an object is stored, a second question can be asked: do the altered URLs leave it alone? I send the same list again, this time with `blobOfSize(100, 'y')`, and then download the object. The stored blob is filled with `x`, so a refused request that still wrote its body would show up as different bytes. Sending the original bytes again would hide exactly that mistake. The download with the upload URL is also repeated here, because refusing it means more when there is an object to return.

I could instead assert that the object file exists after the accepted upload, using the path from the `EXPECT_FALSE` check. That would rest on the folder layout, which I would first have to confirm in the service. Asking for a download URL and comparing the body proves the same thing through the interface that clients use. The existing file check stays as it is.

Using the list twice means that the loop should become a helper, `expectRefused`, which takes the intent, the URLs and the bytes. Its checks stay the same: a response must arrive, the status must be 403 or 404, and `code` must be a string. One detail changes with the move, since `ASSERT_TRUE` in a helper only leaves the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing response still ends the test as it does today.

Getting a download URL takes a sync request that reports the upload and asks for the blob, and the quota test already contains that request. I move it into `askForDownload` and use it in both tests. The helper has to return a string, so it cannot use `ASSERT_EQ` for the number of URLs and uses `EXPECT_EQ` instead. If the list is empty, the conversion of a null value to a string throws, and the test still stops there. The helper makes exactly one sync request, which matters because the quota test counts them, and its call keeps the comment `2`.

For the lifetime I split the time into two steps. After 120 seconds the unaltered URL must still upload, and after another 3481 seconds it must be refused. The sum is still 3601, so the final check happens at the same age as before. I choose 120 because the quota test already uploads with an intent of that age and expects 200. A value just below an hour would be sharper, but it would assume an exact lifetime that these lines do not state.

The quota test has a similar weakness in time. The refusals name `2026-05-29T00:00:00Z` as `reset_at`, but the clock then moves by 120 seconds in one step, directly to midnight, where everything must be accepted. If the service cleared its counts after 60 seconds, the present lines would not notice. The test would see 429 before the step and 200 after it, just as with a correct service.

I divide this step into 119 seconds and 1 second. After 119 seconds, an upload, a download and a sync must each still give 429 with their own quota code. The upload refusal must also report a `retry_after_seconds` of 1 and the same `reset_at`, which shows that the remaining wait is measured to midnight and not restarted. With the early reset at 60 seconds, the upload at 119 seconds gives 200 and the test fails. One second later the existing three requests must succeed, so midnight itself stays covered. I check the remaining wait only for the upload, because I would have to confirm that the other two refusals carry that field.

The first counted download in the quota test also gets a body comparison, because a 200 with the wrong bytes should not count as a transfer. It remains a single request, so the 135 and 270 byte steps before the egress refusal hold. The additional requests in the URL test run on default settings, whose quotas are probably far above two uploads of 135 bytes and a handful of refused ones. Since only test code changes, what has to hold afterwards is that both tests pass with the service as it is.

@@ -29,11 +29,36 @@
     return setup;
 }
 
+// Reports the blob as uploaded and returns a URL to download it, with one sync request.
+std::string askForDownload(ServerProcess &server, const UploadSetup &setup)
+{
+    auto ready = syncVault(server, setup.device, setup.vault,
+                           {{"uploaded", {{{"content_sha256", kHash}}}}, {"want_downloads", {kHash}}});
+    EXPECT_EQ(ready.status, 200);
+    EXPECT_EQ(ready.body["download_urls"].size(), 1u);
+    return ready.body["download_urls"][0]["download_url"].get<std::string>();
+}
+
 std::string replaced(std::string text, const std::string &from, const std::string &to)
 {
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Sends `bytes` to each of the named URLs in place of the intent's own; none may take them.
+void expectRefused(ServerProcess &server, const json &given,
+                   const std::vector<std::pair<std::string, std::string>> &urls, const std::string &bytes)
+{
+    for (const auto &[what, bad] : urls) {
+        SCOPED_TRACE(what);
+        json intent = given;
+        intent["upload_url"] = bad;
+        auto res = putBlob(server, intent, bytes);
+        ASSERT_TRUE(res);
+        EXPECT_TRUE(res->status == 403 || res->status == 404) << res->status;
+        EXPECT_TRUE(jsonOf(res)["code"].is_string());
+    }
 }
 
 } // namespace
@@ -56,23 +81,31 @@
         {"encoded path trick", replaced(url, "encrypted/", "encrypted/%2e%2e/%2e%2e/")},
         {"no query", url.substr(0, url.find('?'))},
     };
-    for (const auto &[what, bad] : refused) {
-        SCOPED_TRACE(what);
-        json intent = setup.intent;
-        intent["upload_url"] = bad;
-        auto res = putBlob(server, intent, blobOfSize(100));
-        ASSERT_TRUE(res);
-        EXPECT_TRUE(res->status == 403 || res->status == 404) << res->status;
-        EXPECT_TRUE(jsonOf(res)["code"].is_string());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused(server, setup.intent, refused, blobOfSize(100)));
     // An upload URL does not download, and a body above its limit is refused.
     EXPECT_EQ(getBlob(server, url)->status, 403);
     EXPECT_EQ(putBlob(server, setup.intent, blobOfSize(101))->status, 413);
     EXPECT_FALSE(std::filesystem::exists(server.dataDir() / "blobs" / "objects"
                                          / setup.intent["object_key"].get<std::string>()));
 
-    // After its lifetime the URL is refused too.
-    server.advance(std::chrono::seconds(3601));
+    // The unaltered URL takes the blob, so the refusals above come from the alteration or misuse.
+    const std::string blob = blobOfSize(100);
+    auto stored = putBlob(server, setup.intent, blob);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->status, 200);
+
+    // With the object in place the refusals stay, and other bytes sent that way do not replace it.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(server, setup.intent, refused, blobOfSize(100, 'y')));
+    EXPECT_EQ(getBlob(server, url)->status, 403);
+    auto download = getBlob(server, askForDownload(server, setup));
+    ASSERT_TRUE(download);
+    EXPECT_EQ(download->status, 200);
+    EXPECT_EQ(download->body, blob);
+
+    // Two minutes later the URL still uploads; after its lifetime it is refused too.
+    server.advance(std::chrono::seconds(120));
+    EXPECT_EQ(putBlob(server, setup.intent, blob)->status, 200);
+    server.advance(std::chrono::seconds(3481));
     EXPECT_EQ(putBlob(server, setup.intent, blobOfSize(100))->status, 403);
 }
 
@@ -98,11 +131,10 @@
     EXPECT_EQ(refusal["reset_at"], "2026-05-29T00:00:00Z");
     EXPECT_TRUE(refusal["error"].is_string());
 
-    auto ready = syncVault(server, setup.device, setup.vault,
-                           {{"uploaded", {{{"content_sha256", kHash}}}}, {"want_downloads", {kHash}}}); // 2
-    ASSERT_EQ(ready.body["download_urls"].size(), 1u);
-    const std::string download = ready.body["download_urls"][0]["download_url"];
-    EXPECT_EQ(getBlob(server, download)->status, 200); // 135 of 300 sent
+    const std::string download = askForDownload(server, setup); // 2
+    auto sent = getBlob(server, download);                      // 135 of 300 sent
+    EXPECT_EQ(sent->status, 200);
+    EXPECT_EQ(sent->body, blob);
     EXPECT_EQ(getBlob(server, download)->status, 200); // 270
     auto egress = getBlob(server, download);
     EXPECT_EQ(egress->status, 429);
@@ -115,8 +147,23 @@
     EXPECT_EQ(sync.body["code"], "SYNC_DAILY_QUOTA_EXCEEDED");
     EXPECT_EQ(sync.body["reset_at"], "2026-05-29T00:00:00Z");
 
+    // One second before midnight the spent quotas still refuse.
+    server.advance(std::chrono::seconds(119));
+    auto lateUpload = putBlob(server, setup.intent, blob);
+    EXPECT_EQ(lateUpload->status, 429);
+    const json lateRefusal = jsonOf(lateUpload);
+    EXPECT_EQ(lateRefusal["code"], "UPLOAD_DAILY_QUOTA_EXCEEDED");
+    EXPECT_EQ(lateRefusal["retry_after_seconds"], 1);
+    EXPECT_EQ(lateRefusal["reset_at"], "2026-05-29T00:00:00Z");
+    auto lateDownload = getBlob(server, download);
+    EXPECT_EQ(lateDownload->status, 429);
+    EXPECT_EQ(jsonOf(lateDownload)["code"], "EGRESS_DAILY_QUOTA_EXCEEDED");
+    auto lateSync = syncVault(server, setup.device, setup.vault, {{"cursor", 0}});
+    EXPECT_EQ(lateSync.status, 429);
+    EXPECT_EQ(lateSync.body["code"], "SYNC_DAILY_QUOTA_EXCEEDED");
+
     // A new UTC day starts every count again.
-    server.advance(std::chrono::seconds(120));
+    server.advance(std::chrono::seconds(1));
     EXPECT_EQ(syncVault(server, setup.device, setup.vault, {{"cursor", 0}}).status, 200);
     EXPECT_EQ(getBlob(server, download)->status, 200);
     EXPECT_EQ(putBlob(server, setup.intent, blob)->status, 200);
